In the analysis window, the question preview can be enlarged and restored only by a double-click, so the keyboard cannot do it. Reading the next question at the enlarged size means restoring the window, clicking another column and enlarging again, and nothing on screen says which question is chosen. With the focus in the preview, Enter should toggle the size, Esc should restore it, and Ctrl+Left and Ctrl+Right should go to the neighbouring question, except while a report is being built. The enlarged window's title should give the chosen question's number, and a tooltip should explain the keys.

The preview has one control today, and it is the mouse. The event filter sits on questionView->viewport(), and eventFilter reacts to MouseButtonDblClick by calling enlargePreview(!m_enlarged), provided the answer grid has at least two columns and col() is at least 1. No key does the same. An examiner who works from the keyboard cannot enlarge the preview, and one who has enlarged it must reach for the mouse to get the lists back.

The second awkwardness follows from what enlargePreview hides. Its loop calls setVisible(!enlarge) on the other controls, and the answer grid is the control that chooses the question. Once the preview is enlarged, there is nothing left to click to reach the next question. Reading three questions in a row at full size therefore takes a restore, a click and another double-click for each step. The window title is set once in the constructor, so it does not say which question is chosen either.

I want the keys to belong to the preview, so I install the same filter on questionView itself and handle KeyPress there. The viewport filter has to stay for the double-click, because mouse events arrive at the viewport while key events arrive at the scroll area that has the focus. I set the focus policy to Qt::StrongFocus explicitly, so that Tab and a click reach the preview whatever DocumentView does in its own constructor. Window-wide QShortcut objects would be the other way, but they would also take Enter and Esc while a list or button has the focus, which is more than this feature needs.

Enter toggles the size, and Esc only restores, so Esc at normal size is passed on as before. For moving between questions I choose Ctrl with the Left and Right arrows instead of the bare arrows, because a scroll area uses those to scroll sideways and a page can be wider than the preview. A small function, previewKey, turns a key event into one of a few meanings. Every key it does not recognise continues to WindowBase::eventFilter and from there to the view, so ordinary scrolling keeps working.

To move to another question, the grid itself has to move, because col() is what the double-click condition reads and probably what previewQuestion reads as well. FlexGrid offers setRow but no public setter for the column. It is a QTableView, though, so moveQuestion takes currentIndex(), asks for its sibling one column away and makes that current, much as an arrow key in the grid would. FlexGrid probably updates col() from that change of the current index. The function compares col() with the target before it reports success, so a grid that did not follow would not lead to a preview of the wrong column.

The bounds follow from column 0 being the title column. With 25 questions the grid has 26 columns, so valid targets run from 1 to 25. From column 7, Ctrl+Right gives target 8 and that question is previewed. From column 25 the target is 26, which is not below cols(), so the key is consumed and nothing moves. From column 1, Ctrl+Left gives target 0 and is refused in the same way. I do not wrap around, since jumping from the last question to the first without notice would confuse someone reading in order.

A report being built needs care. The lists are disabled during that time so that the choice stays put, and a disabled grid ignores clicks. setCurrentIndex called from code is not stopped by that, so the new keys would get past the rule. moveQuestion therefore checks isEnabled() first and refuses to move. Hiding a widget does not disable it, so the check does not get in the way of ordinary use of the enlarged preview. Enter and Esc still work during a report, as the double-click does, because they only change the size.

Focus is the detail that would quietly break this feature. enlargePreview calls questionView->hide(), places the view and shows it again, and Qt moves the focus away from a widget that is being hidden. After Enter had enlarged the preview, the following Esc would go to some other control. I record hasFocus() just before hide() and call setFocus() after show(). When enlarging I give the preview the focus in any case, so that Esc works straight after a double-click too. When restoring, the preview gets the focus only if it had it, so the focus is not pulled from elsewhere.

The enlarged title adds the chosen column and the number of question columns to the usual text. For column 7 of 25 it ends in "выбран вопрос 7 из 25", where today it stays the plain title. After Ctrl+Right it ends in "выбран вопрос 8 из 25", and restoring the size brings the plain title back. I word it as the chosen question, not the displayed one, because a question whose file is missing can be chosen in the grid while the view still holds an earlier document.

That same case matters when moving with the keys. previewQuestionLater leaves the view as it was when the file is missing, so the text of question 7 would remain under a title naming question 8. I call questionView->clear() once the move has succeeded and before the new preview is requested. A missing document then leaves an empty view behind the existing message. Clicking a column in the grid keeps its present behaviour.

Two smaller choices remain. A key held down acts once, because repeated Enter would make the window flicker and repeated steps could bring up one box after another where files are missing. The keys are explained in a tooltip through setTip, since the hint line writes nothing when hints are switched off. The accessible name is set before that, so the tip does not replace it. The filter must also not touch answerGrid before a key arrives, as the grid is probably created after the preview, so the event type is tested first.

A test should load a result, choose a middle column and send Enter to questionView, then check previewEnlarged(), the title and the focus. Ctrl+Right should raise answerGrid->col() by one and change the title, and Esc should restore both the size and the plain title. Further cases are the first and last columns, a disabled grid, Esc at normal size, and keys sent while only the title column exists. The double-click should be checked again as well, since it shares enlargePreview with the keys.

@@ -3,6 +3,8 @@
  * and an exam loads the latest results into the result list. Clicking a result loads its analysis
  * into m_analysis and spreads it over the answer grid, one column per question. Clicking a column
  * previews that question's document, and a double-click on the preview toggles an enlarged view.
+ * With the focus in the preview, Enter toggles that view too, Esc leaves it, and Ctrl+Left and
+ * Ctrl+Right go to the neighbouring question.
  * The report button checks the choice, reloads the analysis if it belongs to another student, and
  * builds the document on the OfficeJob, posting progress to the bar while the lists and button are
  * disabled.
@@ -29,6 +31,7 @@
 #include "platform/office/wordbuild.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +65,52 @@
     return static_cast<int>(valuetext::roundHalfEven(valuetext::numberOrZero(v.toString())));
 }
 
+const QString WindowTitle = QStringLiteral("Детальный анализ результатов тестирования");
+
+// The title while the preview is enlarged: the grid is hidden then, so the title tells which of
+// its questions is chosen.
+QString enlargedTitle(const FlexGrid *grid)
+{
+    return WindowTitle + QStringLiteral(" - выбран вопрос %1 из %2").arg(grid->col()).arg(grid->cols() - 1);
+}
+
+// What a key pressed in the preview asks for.
+enum class PreviewKey { None, Resize, Previous, Next };
+
+PreviewKey previewKey(const QKeyEvent &key, bool enlarged)
+{
+    // The arrows alone are left to the view, which scrolls with them.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PreviewKey::Resize;
+    case Qt::Key_Escape:
+        return enlarged ? PreviewKey::Resize : PreviewKey::None;
+    case Qt::Key_Left:
+        return ctrl ? PreviewKey::Previous : PreviewKey::None;
+    case Qt::Key_Right:
+        return ctrl ? PreviewKey::Next : PreviewKey::None;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+// Makes the question column `step` places from the current one current. False when there is no
+// such column, or when the grid is disabled because a report is being built.
+bool moveQuestion(FlexGrid *grid, int step)
+{
+    const int target = grid->col() + step;
+    if (!grid->isEnabled() || target < 1 || target >= grid->cols())
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex next = current.siblingAtColumn(current.column() + step);
+    if (!next.isValid())
+        return false;
+    grid->setCurrentIndex(next);
+    return grid->col() == target;
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(ServerContext &context, QWidget *parent)
@@ -70,7 +119,7 @@
     , m_office(std::make_unique<OfficeJob>())
 {
     setObjectName(QStringLiteral("AnalysisWindow"));
-    setWindowTitle(QStringLiteral("Детальный анализ результатов тестирования"));
+    setWindowTitle(WindowTitle);
     setClientSize(12345, 9360);
     makeControls();
     makeLists();
@@ -93,9 +142,13 @@
     questionView->setObjectName(QStringLiteral("questionView"));
     questionView->setAccessibleName(QStringLiteral("Текст вопроса"));
     place(questionView, PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
-    // The filter catches double-clicks on the preview for eventFilter, which uses them to toggle
-    // the enlarged view.
+    // The filters catch double-clicks, which arrive at the viewport, and keys, which arrive at the
+    // view itself, for eventFilter.
     questionView->viewport()->installEventFilter(this);
+    questionView->installEventFilter(this);
+    questionView->setFocusPolicy(Qt::StrongFocus);
+    setTip(questionView, QStringLiteral("Enter - развернуть или восстановить, Esc - восстановить, "
+                                        "Ctrl+Влево и Ctrl+Вправо - предыдущий и следующий вопрос"));
     // The office shows the question while the window goes on; a document it
     // cannot show is told when it has tried.
     connect(questionView, &DocumentView::linkEnded, this, [](bool shown) {
@@ -318,6 +371,27 @@
 
 bool AnalysisWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The preview's keys work while a question column is chosen; one held down acts only once.
+    if (watched == questionView && event->type() == QEvent::KeyPress && answerGrid->cols() >= 2
+        && answerGrid->col() >= 1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PreviewKey pressed = previewKey(*key, m_enlarged);
+        if (pressed != PreviewKey::None) {
+            if (key->isAutoRepeat())
+                return true;
+            if (pressed == PreviewKey::Resize) {
+                enlargePreview(!m_enlarged);
+            } else if (moveQuestion(answerGrid, pressed == PreviewKey::Next ? 1 : -1)) {
+                // Emptied first, so that a missing document does not leave the text of the
+                // question before it in the view.
+                questionView->clear();
+                if (m_enlarged)
+                    setWindowTitle(enlargedTitle(answerGrid));
+                previewQuestion();
+            }
+            return true;
+        }
+    }
     // Double-clicks on the preview are always consumed, even when no question column is chosen and
     // nothing is toggled; other events go on to WindowBase.
     if (watched == questionView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -340,12 +414,18 @@
                        static_cast<QWidget *>(progressBar), static_cast<QWidget *>(groupMarker->label()),
                        static_cast<QWidget *>(examMarker->label()), static_cast<QWidget *>(resultMarker->label())})
         w->setVisible(!enlarge);
+    setWindowTitle(enlarge ? enlargedTitle(answerGrid) : WindowTitle);
+    // Hiding the preview takes the focus from it; it is given back below, so that the next key
+    // reaches the preview again.
+    const bool hadFocus = questionView->hasFocus();
     questionView->hide();
     if (enlarge)
         place(questionView, PreviewLeft, EnlargedTop, EnlargedWidth, EnlargedHeight);
     else
         place(questionView, PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
     questionView->show();
+    if (enlarge || hadFocus)
+        questionView->setFocus();
 }
 
 void AnalysisWindow::setListsEnabled(bool enabled)
